A SIP peer on a TCP or TLS connection that it opened to us can send the RFC 5626 keep-alive, a double CR LF between messages. We drop it silently, so a peer that waits for the single CR LF reply takes a healthy connection for dead. A single CR LF ahead of a message is also handed on as part of that message, so its start line is no longer first. Please answer each double CR LF on accepted connections, even when it arrives in pieces, and deliver messages without a single CR LF in front. Message framing, size limits and time-outs should stay as they are.

RFC 5626 defines a small keep-alive for SIP over streams. Between two messages the client sends CR LF CR LF, the ping, and the server returns one CR LF, the pong. A client that gets no pong within a short time treats the connection as failed and opens a new one. For a registered phone that means needless reconnects and perhaps missed calls.

Today the ping passes through the framing by accident. `ReadData` searches `PipeLine` for `kHeaderEnd`, which is the same four bytes, and finds it at offset 0. `ReceivedData` becomes those four bytes, the announced length is 0, and the function returns true. `ClientExecute` then compares the size with `kSIPMinMessageLength`, which is 5, and continues with the next message. Nothing is written back.

The single CR LF is a different case. It holds no `kHeaderEnd`, so it stays in `PipeLine` until more bytes arrive, and then it becomes the first two bytes of the next message. RFC 3261 tells stream implementations to ignore a CR LF before the start line. Here it is delivered instead, and code that edits the first line of the message meets an empty one.

An example is CR LF, then an OPTIONS request with Content-Length 4 and the body "body". Under the present lines `ReceivedData` starts with CR LF and not with OPTIONS. The header readers probably take the empty first line for the end of the headers. In that case `BodyLength` finds no Content-Length, the length stays 0, and "body" remains in `PipeLine` as the start of the next message. Under the new lines the CR LF goes first, the block starts with OPTIONS, the length reads as 4, and the body is delivered with its request.

The simplest idea is to strip every leading CR LF, but that destroys pings. If a ping arrives as CR LF in one read and CR LF in the next, stripping at once consumes both halves separately and no pong is sent. The reader therefore has to wait while the front of the stream may still grow into a ping. I make that decision in `TakeFront`, which has three outcomes: undecided, ping, or the start of a message.

`TakeFront` compares at most four bytes with `kKeepAlivePing`. If all the bytes present match but there are fewer than four, it reports `Undecided` and takes nothing. If all four match, it erases them and reports `Ping`. Otherwise it erases one leading CR LF if there is one and reports `Message`. One removal is enough, because a second CR LF directly after the first would have made a ping.

The check must run only between messages, since a body may well begin with CR LF CR LF. The present loop tracks its position with `read`, `done` and `header`, and one more flag would make it harder to follow. I replace `done` and `header` with `TStreamPart`, whose values are `Between`, `Header` and `Body`, and turn `read` into the loop variable. `fail` returns false, so each failure becomes a single `return fail()`.

That restructuring must not shift the framing. Bytes left in `PipeLine` by an earlier call are still examined before the socket is read. The thread's stop flag and the socket's connected state are still tested before each round. The limit on an unfinished header block and the limit on the body length keep their comparisons. A length of 0 needs no branch of its own, because `PipeLine.size()` is always at least 0, so the body step appends nothing and returns true.

The pong belongs in `ClientExecute` and not in `ReadData`. The same framing also serves the connections that we open ourselves, and there the ping should keep reaching the caller as a four-byte message, as it does now. Writing to the socket from inside a static read function would surprise those callers. So `ReadData` still returns true with CR LF CR LF for a ping, and only the serving thread answers it.

In `ClientExecute` the existing size check remains the right test. A header block that does not start with its own terminator has at least one byte before the four, which makes five, so only the ping is shorter than `kSIPMinMessageLength`. The branch that used to skip such a message now calls `SendPong`. If the write fails, the socket is closed, because a peer that cannot take two bytes will not take a response either, and the loop then ends on its own condition.

`SendPong` uses `WriteAll`, which reports false when the socket is disconnected, a send fails or a wait times out. I give it 5000 milliseconds, so that a peer that has stopped reading does not hold the thread for long. Other threads may send on the same connection, and whether their writes are kept apart from this one still has to be checked in the sending code. The responses that this thread writes today probably share that condition.

Two pings that arrive together, eight bytes in all, give two calls of `ReadData` and two pongs. The first call leaves four bytes in `PipeLine`, and the second call starts from those without reading. Three CR LFs followed by INVITE give a ping first, then the INVITE without the odd CR LF. A lone CR LF followed by silence still waits for the next read and meets the same read time-out as before.

A test should send the ping whole and also split after each of its first three bytes, and expect exactly one CR LF back each time. It should put one CR LF before a request with a body and expect `ReceivedData` to begin with the method and end with the body. It should also send a body that itself begins with CR LF CR LF and expect that body intact with no pong. Finally, an oversized header block and an invalid Content-Length must still return false with the thread told to end and the socket closed.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The keep-alive of RFC 5626: between two messages a peer sends the ping
+// and takes the connection for dead when no pong comes back.
+constexpr std::string_view kKeepAlivePing = "\r\n\r\n";
+constexpr std::string_view kKeepAlivePong = "\r\n";
+// How long sending the pong may wait for the peer.
+constexpr uint32_t kKeepAlivePongTimeoutMs = 5000;
+
+// Where the reader stands in the stream: before a message, in its header
+// block or in its body.
+enum class TStreamPart { Between, Header, Body };
+// What the bytes before a message turned out to be.
+enum class TStreamFront { Undecided, Ping, Message };
+
+// Takes a ping, or the single CR LF ahead of a message, off the front of
+// PipeLine. Undecided (nothing taken) while the bytes may still become a
+// ping.
+TStreamFront TakeFront(std::string& PipeLine) {
+  const size_t count = std::min(PipeLine.size(), kKeepAlivePing.size());
+  if (PipeLine.compare(0, count, kKeepAlivePing.substr(0, count)) == 0) {
+    if (count < kKeepAlivePing.size()) return TStreamFront::Undecided;
+    PipeLine.erase(0, count);
+    return TStreamFront::Ping;
+  }
+  if (PipeLine.compare(0, kKeepAlivePong.size(), kKeepAlivePong) == 0) PipeLine.erase(0, kKeepAlivePong.size());
+  return TStreamFront::Message;
+}
 
 // The body length the header block announces (Content-Length, or its
 // compact form "l"); 0 when it names none. False for a value that is
@@ -48,6 +75,12 @@
   return false;
 }
 
+// Answers a ping. False when the peer did not take the pong.
+bool SendPong(TCustomWinSocket& Socket) {
+  return Socket.WriteAll(kKeepAlivePong.data(), kKeepAlivePong.size(), kKeepAlivePong.size(),
+                         kKeepAlivePongTimeoutMs);
+}
+
 }  // namespace
 
 TSIPTCPServerThread::TSIPTCPServerThread(TServerClientWinSocket* ASocket, bool SSL)
@@ -58,32 +91,31 @@
   const TVoIPSettings& settings = VoIPSettings();
   const size_t limit = static_cast<size_t>(settings.SIPStreamMaxMessage);
   ReceivedData.clear();
-  bool read = PipeLine.empty();
-  bool done = false;
-  bool header = false;
+  TStreamPart part = TStreamPart::Between;
   int64_t length = 0;
   const auto fail = [&] {
     Thread.Terminate();
     Socket.Close();
+    return false;
   };
-  while (!Thread.IsTerminated()) {
-    if (!Socket.Connected()) break;
-    if (read) {
-      if (!ReadMore(PipeLine, Thread, Socket, settings.SIPStreamReadTimeout)) {
-        fail();
-        break;
+  // Bytes left over from the last call are looked at before reading more.
+  for (bool read = PipeLine.empty(); !Thread.IsTerminated() && Socket.Connected(); read = true) {
+    if (read && !ReadMore(PipeLine, Thread, Socket, settings.SIPStreamReadTimeout)) return fail();
+    if (part == TStreamPart::Between) {
+      const TStreamFront front = TakeFront(PipeLine);
+      if (front == TStreamFront::Undecided) continue;
+      if (front == TStreamFront::Ping) {
+        // Given out as a message of its own; the caller answers it.
+        ReceivedData = kKeepAlivePing;
+        return true;
       }
-    } else {
-      read = true;
+      part = TStreamPart::Header;
     }
-    if (!header) {
+    if (part == TStreamPart::Header) {
       const size_t end = PipeLine.find(kHeaderEnd);
       if (end == std::string::npos) {
         // No end of the header block within the limit: it never comes.
-        if (PipeLine.size() > limit) {
-          fail();
-          break;
-        }
+        if (PipeLine.size() > limit) return fail();
         continue;
       }
       ReceivedData = PipeLine.substr(0, end + kHeaderEnd.size());
@@ -91,20 +123,17 @@
       if (!BodyLength(ReceivedData, length) ||
           static_cast<uint64_t>(length) > limit - std::min(limit, ReceivedData.size())) {
         ReceivedData.clear();
-        fail();
-        break;
+        return fail();
       }
-      header = true;
-      done = length == 0;
+      part = TStreamPart::Body;
     }
-    if (!done && static_cast<int64_t>(PipeLine.size()) >= length) {
+    if (static_cast<int64_t>(PipeLine.size()) >= length) {
       ReceivedData.append(PipeLine, 0, static_cast<size_t>(length));
       PipeLine.erase(0, static_cast<size_t>(length));
-      done = true;
+      return true;
     }
-    if (done) break;
   }
-  return done && !ReceivedData.empty();
+  return false;
 }
 
 void TSIPTCPServerThread::ClientExecute() {
@@ -126,7 +155,11 @@
           if (!Terminated() && socket->Connected()) socket->Close();
           continue;
         }
-        if (message.size() < kSIPMinMessageLength) continue;
+        if (message.size() < kSIPMinMessageLength) {
+          // Only the keep-alive ping is this short.
+          if (!SendPong(*socket)) socket->Close();
+          continue;
+        }
         TSIPServer server;
         server.ProcessData(message, socket, nullptr, false);
       } catch (const std::exception& e) {
